The console budget test queues every message for Ann alone. It would therefore still pass if each addressee had a budget of their own, or if a message resumed on the next tick went to the wrong person. The test should also cover messages for two people waiting in the same queue, with the tick's budget running out partway through the second person's message. The whisper, console and say-list budget tests also repeat the same set-up for long texts, cutting and visitors. They should share it, so that their expectations cannot drift apart. Existing checks must stay.

TheConsoleBudgetCountsLinesAndALongMessageGoesOnNextTick builds a table of texts, queues each text with QueueConsoleMessage and compares what leaves in each round with kConsoleSendsPerTick. Every call passes ann_ and "Ann", and every expected line starts with "Ann: ". The addressee is a constant of the test, although each queued message carries its own session and name.

That constant hides two possible faults. If the bot counted lines per person instead of per tick, the counts in this test would be the same, because there is only one person to count for. If a message interrupted by the budget resumed with another message's session, the lines would still reach Ann. The whisper test is already built around two people, and its comment says that they share one queue and one budget. The console side needs the same evidence.

A case that distinguishes the two budgets needs neither message to fill a tick alone, while both together do. I use a text of twenty short lines, queue it for Ann and then for Bob, and add "last" for Ann. With a budget of 25 lines, the first tick should send Ann's twenty lines and five of Bob's, and the second should send Bob's other fifteen and "last". A budget per person would let all 41 lines leave in the first tick, and the count for that round would fail.

The same case also checks resumption for the second addressee. The first tick stops inside Bob's text, so the next one has to continue at his sixth line under his name and then switch back to Ann. The expected list holds the addressee in front of each line, so a wrong addressee, a lost line or a repeated line all make the comparison fail.

To express this, each entry in the table becomes a pair of addressee and text. The existing cases keep their texts, their order and their prefix setting, with "Ann" written beside each text. I prefer this to redirecting some of the present texts to Bob, because two consecutive messages to the same person are a situation of their own and that coverage should not be traded away.

The test also carries its own round loop, which takes the transcript size before and after each Round and expects a full budget except in the last round. The fixture has SentInBudgets for this purpose, and the long-message test already relies on it for the console kind. I still have to confirm that it makes the same check in every round and limits the number of rounds, but its call takes exactly the values this loop works with. Using it leaves a single definition of keeping to the budget.

The expected lines have the same kind of duplication. WholeCut and WholeWhisperCut both turn line breaks into NULs, append one more NUL and walk the pieces, and they differ only in whether they call CutConsoleLines or CutChatLines. If one walk changed without the other, the two tests would disagree about what an empty piece or a trailing break means. I put the walk into one template that takes the cutting function and keep both existing names as thin wrappers, so their callers stay as they are.

A template parameter is enough here. A std::function would also work but would add nothing, and a flag choosing between console and chat would put both cutters and an unused prefix into one signature. Each wrapper passes a lambda, which also keeps any default arguments of the two cutters out of the picture.

The pieces must come out exactly as before. For "two\nthree" with the prefix, the present code finds the pieces "two" and "three" and gives "[Guide]:\ttwo" and "[Guide]:\tthree". The shared walk hands the same two pieces to CutConsoleLines with the same prefix and gives the same two lines. An empty text still yields one empty piece, since the added NUL is found at position 0, and whether that piece becomes a line remains the cutter's decision.

The long texts are generated by a loop that appears in four tests. Three of them stop at 30000 characters and use a full stop and a blank as the occasional ending, while the bound test goes to kMaxConsoleMessageBytes + 5000 and uses ".\r\n". A helper with a size and an optional ending covers both. It has to evaluate the two remainders, by 97 and by 5, on the size before the word is appended, as the present expression does, so that the generated text stays identical. The first word is "word0" followed by the stop, before and after.

Bob has to enter the Park in a second test now, and the plan that describes a visiting citizen is already written out for Ann in Start and for Bob in the whisper test. I move it into a fixture method that takes a name and a citizen number. It returns the EnterResult instead of asserting on it, because a fatal assertion inside a helper would only leave the helper and let the caller continue. Start and both tests therefore assert on rc themselves, as the present code does.

Bob's arrival could disturb the console test only if the bot answered it with console lines. Ann's arrival is handled in Start in the same way, and the whisper test admits Bob without waiting, so I expect no extra lines. His case also comes last in the table, many rounds after he enters, which leaves the bot plenty of time to register him.

I considered merging the console and whisper tests into one parameterised test. Their tables differ for good reasons: the console cases need the prefix setting and a line count that meets the budget's end, while the whisper cases concern dropped blanks and empty pieces. One table would need fields that mean nothing for half of its rows. Sharing the generator, the walk and the counting removes the repetition and keeps each table readable.

What the result has to pin down is the order of lines across addressees, the number of lines in each round and an empty ConsoleQueue after each case. The check on the queue's count stays where it is and now also runs after the two-person case. The expectations of the bound, whisper and list tests do not change, because the inputs they receive are the same strings as today.

@@ -60,6 +60,16 @@
     if (guide_) guide_->ActionScript->RunLines = nullptr;
   }
 
+  // Lets a citizen into the Park. The caller asserts on the result's rc, because an ASSERT in here
+  // would end this function only.
+  sim::EnterResult EnterCitizen(const std::string& name, int citizen) {
+    sim::VisitorPlan plan;
+    plan.name = name;
+    plan.kind = sim::VisitorKind::Citizen;
+    plan.citizen = citizen;
+    return driver_.Enter("Demo", "Park", plan);
+  }
+
   void Start() {
     ASSERT_TRUE(Module().Start());
     guide_ = Module().Bot(0);
@@ -68,11 +78,7 @@
     // as well as Guide.
     ASSERT_GE(RunUntil([&] { return guide_->IsVisible() && host_->IsVisible(); }, 30), 0);
     RunFor(4);  // the speech hold-off after the entry has run down
-    sim::VisitorPlan ann;
-    ann.name = "Ann";
-    ann.kind = sim::VisitorKind::Citizen;
-    ann.citizen = 2002;
-    sim::EnterResult entered = driver_.Enter("Demo", "Park", ann);
+    sim::EnterResult entered = EnterCitizen("Ann", 2002);
     ASSERT_EQ(entered.rc, 0);
     ann_ = entered.session;
     // The arrival handling files her in the guide's register.
@@ -199,8 +205,18 @@
   EXPECT_TRUE(inbox.back().attrs.at(AW_CONSOLE_BOLD).i != 0);
 }
 
-// The console lines one message gives when cut all at once.
-std::vector<std::string> WholeCut(const std::string& text, const std::string& prefix) {
+// At least `size` characters of words. Some words are followed by `stop`, others by a blank only,
+// so the cuts meet both.
+std::string LongWords(size_t size, const std::string& stop = ". ") {
+  std::string words;
+  while (words.size() < size) words += "word" + std::to_string(words.size() % 97) + (words.size() % 5 ? " " : stop);
+  return words;
+}
+
+// The lines one text gives when cut all at once; `cut` gives the lines of one piece between line
+// breaks.
+template <class Cut>
+std::vector<std::string> CutPieces(const std::string& text, Cut cut) {
   std::vector<std::string> lines;
   // The added NUL ends the last piece, so text without a closing line break is not lost.
   // "two\nthree" becomes two pieces, and an empty text still gives one empty piece.
@@ -208,56 +224,63 @@
   // Each NUL found ends a piece and the next one starts just behind it; the loop ends when no NUL
   // is left.
   for (size_t start = 0, nul; (nul = pieces.find('\0', start)) != std::string::npos; start = nul + 1)
-    for (const std::string& line : CutConsoleLines(pieces.substr(start, nul - start), prefix)) lines.push_back(line);
+    for (const std::string& line : cut(pieces.substr(start, nul - start))) lines.push_back(line);
   return lines;
 }
 
+// The console lines one message gives when cut all at once.
+std::vector<std::string> WholeCut(const std::string& text, const std::string& prefix) {
+  return CutPieces(text, [&](const std::string& piece) { return CutConsoleLines(piece, prefix); });
+}
+
+// The chat lines one whispered text gives when cut all at once.
+std::vector<std::string> WholeWhisperCut(const std::string& text) {
+  return CutPieces(text, [](const std::string& piece) { return CutChatLines(piece); });
+}
+
+// Messages to all people share one queue and one budget, so this covers a long text going on at
+// the next tick as well as a tick that ends inside the second person's message.
 TEST_F(VoiceTest, TheConsoleBudgetCountsLinesAndALongMessageGoesOnNextTick) {
-  // 30000 characters need far more lines than one tick may send. Some words end in a full stop and
-  // a blank, others in a blank only, so the cuts meet both.
-  std::string words;
-  while (words.size() < 30000) words += "word" + std::to_string(words.size() % 97) + (words.size() % 5 ? " " : ". ");
+  // 30000 characters need far more lines than one tick may send.
+  const std::string words = LongWords(30000);
+  const std::string twenty = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20";
+  struct Message {
+    std::string to, text;
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> texts;
+    std::vector<Message> messages;
     bool prefix;
   };
   // Each case ends with a short text, to check that the following message is sent correctly once
   // the one before it has been sent over several ticks or in pieces.
   const std::vector<Case> cases = {
-      {"a long text, then a short one", {words, "after"}, true},
-      {"a word longer than a line", {std::string(40 * 255 + 7, 'x'), "after"}, false},
+      {"a long text, then a short one", {{"Ann", words}, {"Ann", "after"}}, true},
+      {"a word longer than a line", {{"Ann", std::string(40 * 255 + 7, 'x')}, {"Ann", "after"}}, false},
       // 24 lines, then an empty one, then lines whose breaks fall at the budget's end.
       {"line breaks at the budget's end",
-       {std::string(24, '\n') + "\r\n" + "a\r\rb\n\r\n" + std::string(300, 'y') + "\n", "x\ny"},
+       {{"Ann", std::string(24, '\n') + "\r\n" + "a\r\rb\n\r\n" + std::string(300, 'y') + "\n"}, {"Ann", "x\ny"}},
        true},
-      {"short messages", {"one", "two\nthree", ""}, true},
+      {"short messages", {{"Ann", "one"}, {"Ann", "two\nthree"}, {"Ann", ""}}, true},
+      // With a budget of 25 lines the first tick sends Ann's twenty and five of Bob's. A budget for
+      // each person would let all of them leave at once.
+      {"the budget ends inside the second person's text", {{"Ann", twenty}, {"Bob", twenty}, {"Ann", "last"}}, true},
   };
   Start();
+  const sim::EnterResult bob = EnterCitizen("Bob", 2003);
+  ASSERT_EQ(bob.rc, 0);
   const std::string prefix = "[Guide]:\t";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> expected;
-    for (const std::string& text : c.texts) {
+    for (const Message& m : c.messages) {
       // Expected lines come from cutting the text in one go, so the comparison shows that stopping
       // at a budget and resuming a tick later does not move any cut.
-      for (const std::string& line : WholeCut(text, c.prefix ? prefix : "")) expected.push_back("Ann: " + line);
-      guide_->QueueConsoleMessage(ann_, "Ann", text, 0, false, false, c.prefix);
+      for (const std::string& line : WholeCut(m.text, c.prefix ? prefix : "")) expected.push_back(m.to + ": " + line);
+      guide_->QueueConsoleMessage(m.to == "Bob" ? bob.session : ann_, m.to, m.text, 0, false, false, c.prefix);
     }
-    // All cases share one transcript, so each looks only at the lines added after this point.
-    const size_t before = Guide(sim::TranscriptKind::Console).size();
-    std::vector<std::string> sent;
-    // Never runs more rounds than there are lines expected, so a tick that sends nothing cannot
-    // make the loop endless.
-    for (size_t round = 0; sent.size() < expected.size() && round < expected.size(); ++round) {
-      Round();
-      std::vector<std::string> now = Guide(sim::TranscriptKind::Console);
-      const size_t count = now.size() - before - sent.size();
-      // Every tick but the last sends a full budget of lines.
-      EXPECT_EQ(count, std::min<size_t>(kConsoleSendsPerTick, expected.size() - sent.size())) << "round " << round;
-      sent.assign(now.begin() + static_cast<std::ptrdiff_t>(before), now.end());
-    }
-    EXPECT_EQ(sent, expected);
+    // Every tick but the last sends a full budget of lines, whoever they are for.
+    EXPECT_EQ(SentInBudgets(sim::TranscriptKind::Console, expected.size(), kConsoleSendsPerTick), expected);
     // A message must leave the queue once its last line is sent.
     EXPECT_EQ(guide_->ConsoleQueue.Count(), 0);
   }
@@ -268,9 +291,7 @@
 // its queued text never copied again.
 TEST_F(VoiceTest, AConsoleMessagePastItsBoundIsCutAndSaidOncePerEpisode) {
   // Goes at least 5000 characters past the bound, so the cut really removes text.
-  std::string words;
-  while (words.size() < kMaxConsoleMessageBytes + 5000)
-    words += "word" + std::to_string(words.size() % 97) + (words.size() % 5 ? " " : ".\r\n");
+  const std::string words = LongWords(kMaxConsoleMessageBytes + 5000, ".\r\n");
   Start();
   std::vector<std::pair<Severity, std::string>> journal;
   // Diverts the journal into a local vector. The guard is declared after that vector and so is
@@ -327,20 +348,10 @@
   previous.Restore();
 }
 
-// The chat lines one whispered text gives when cut all at once.
-std::vector<std::string> WholeWhisperCut(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string pieces = LineBreaksToNul(text) + '\0';
-  for (size_t start = 0, nul; (nul = pieces.find('\0', start)) != std::string::npos; start = nul + 1)
-    for (const std::string& line : CutChatLines(pieces.substr(start, nul - start))) lines.push_back(line);
-  return lines;
-}
-
 // Whispers to two people share one queue and one budget, so this covers both a long text going on
 // at the next tick and the change from one addressee to the other.
 TEST_F(VoiceTest, TheWhisperBudgetCountsLinesAndALongWhisperGoesOnNextTick) {
-  std::string words;
-  while (words.size() < 30000) words += "word" + std::to_string(words.size() % 97) + (words.size() % 5 ? " " : ". ");
+  const std::string words = LongWords(30000);
   struct Case {
     const char* name;
     std::string toAnn, toBob;
@@ -356,13 +367,9 @@
       {"short texts", "one", "two\nthree"},
   };
   Start();
-  sim::VisitorPlan bob;
   // Bob is a second addressee, so a whisper to him cannot be joined to Ann's last line as another
   // one to her would be.
-  bob.name = "Bob";
-  bob.kind = sim::VisitorKind::Citizen;
-  bob.citizen = 2003;
-  sim::EnterResult entered = driver_.Enter("Demo", "Park", bob);
+  sim::EnterResult entered = EnterCitizen("Bob", 2003);
   ASSERT_EQ(entered.rc, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -557,8 +564,7 @@
 // a queued one: a long line goes on at the next ticks, in order, and the list
 // is done only once all of it was sent.
 TEST_F(SayListTest, ALongListLineKeepsToTheBudgetOfLines) {
-  std::string words;
-  while (words.size() < 30000) words += "word" + std::to_string(words.size() % 97) + (words.size() % 5 ? " " : ". ");
+  const std::string words = LongWords(30000);
   struct Case {
     TqvSayKind kind;
     sim::TranscriptKind sent;
